The secure IO code tracks whether the engine window is available with the bare numbers 0, 1 and 2, explained in a single trailing comment. Make each state readable by name where it is tested or set, and document the publication order. Behaviour must stay the same.

`g_state` is a `std::atomic<int>` whose three values are explained only beside its declaration. In `secio_from_window` the reader meets `== 0`, `mapped ? 1 : 2` and `!= 1`, and has to go back to that comment to decode them. The last test is the most awkward, because it decides whether the function returns false and leaves the access to the kernel, yet nothing in the condition says so. The compiler does not help either: an int would accept a 3 just as readily.

I replace the integer with a scoped enum, `Window_state`, with the values `Untried`, `Mapped` and `None`. Named int constants would also read well, but they would still let any number into the atomic. Dropping the state and testing only `g_window` for null is not an option, because a null window cannot tell "not tried yet" from "the mapping failed", and each access after a failure would then try to map again. The enum stays in the anonymous namespace, so callers see no difference.

The order of the two stores also deserves a comment. `g_window` is stored before `g_state`, and a thread that no longer finds `Untried` loads `g_window` afterwards. If someone swapped the stores, such a thread could see the state as mapped while the pointer is still null, and would return false for that access. I keep the order and state the reason next to it.

When the mapping succeeds, the present code stores 1, so the next access passes the `!= 1` test and goes on with the window; the new code stores `Mapped` and does the same. When it fails, 2 is stored and the next access returns false; `None` gives the same result. A test can pin this down with a `kernel` callback that refuses the mapping: the first call returns true with the callback's result in `*rc`, and the second returns false. Because the state is global to the process, the success and failure cases need separate processes.

@@ -20,7 +20,13 @@
 
 namespace {
 
-std::atomic<int> g_state{0};  // 0 not tried, 1 mapped, 2 none
+// Whether the program has the model's window.
+enum class Window_state {
+  Untried,  // the first access is still to come
+  Mapped,   // g_window holds the window
+  None,     // the mapping failed: the kernel answers
+};
+std::atomic<Window_state> g_state{Window_state::Untried};
 std::atomic<hw::Gce_window *> g_window{nullptr};
 std::mutex g_ring_mu;  // guards the ring's head (the program's threads)
 // Pauses a read spends waiting for the model before it yields (a few
@@ -30,19 +36,21 @@
 }  // namespace
 
 bool secio_from_window(htee_secio_req *r, const Kernel_call &kernel, int *rc) {
-  if (g_state.load() == 0) {
+  if (g_state.load() == Window_state::Untried) {
     *rc = kernel(Family::Sys, HTEE_SYS_SECURE_IO, r);
     htee_mm_req m{};
     m.pa = hw::Gce_window_pa;
     m.size = hw::Gce_window_bytes;
     m.flags = 0x83;
     bool mapped = kernel(Family::Mm, HTEE_MM_MMAP_REGION, &m) == 0 && m.va;
+    // The window is stored before the state: a thread that no longer finds
+    // Untried loads g_window next, and must not miss a window that is mapped.
     if (mapped) g_window.store(reinterpret_cast<hw::Gce_window *>(uintptr_t(m.va)));
-    g_state.store(mapped ? 1 : 2);
+    g_state.store(mapped ? Window_state::Mapped : Window_state::None);
     return true;
   }
   hw::Gce_window *w = g_window.load();
-  if (g_state.load() != 1 || !w) return false;
+  if (g_state.load() != Window_state::Mapped || !w) return false;
   if (r->offset > Secio_max_offset || r->offset % 4 || r->region < 1 || r->region > Secio_max_region ||
       __atomic_load_n(&w->fail, __ATOMIC_ACQUIRE)) {
     *rc = Err::Invalid_args;
